The command-line tests for `zarvic camera` run `--pitch` only with the value 0, so a pitch that is ignored or has the wrong sign would go unnoticed. Please cover a positive pitch on its own and together with a yaw, checking where the eye ends up. The usage-error cases should also cover `--pitch` with a missing value, with a non-number, and without an output file.

CameraWritesAnOrbitedDefaultCamera orbits the camera with `--yaw 90 --pitch 0` and then compares the eye offset with the default one. That pins down the yaw, but a pitch of 0 moves nothing. If the command dropped the pitch, negated it or read it in the wrong unit, the orbited file would be the same and the checks on `offset_b` would still pass. UsageErrorsExitTwoWithOneLine has the same blind spot, because it tries `--yaw` with no value and with `abc` but has no such case for `--pitch`.

The expected result comes from the contract of `QVCCamera::Orbit`: it moves the eye around the centre, with pitch about the side axis, in degrees, and positive upwards. I choose 60 degrees because its cosine is exactly one half, so the angle can be checked with a dot product and needs neither pi nor another header. I compare with the default camera's own offset instead of writing coordinates into the test, so the expectations do not depend on the distance that the default framing happens to use.

As an illustration, take a level default offset of (0, 0, 2). A pitch of 60 gives about (0, 1.732, 1), whose length is still 2 and whose dot product with the default offset is 2, which is half of 4. If the pitch were ignored, the dot product would be 4 and the eye would not rise. If the sign were wrong, y would be about -1.732 and the `EXPECT_GT` on the height would fail. The present checks accept both faults, since they see only a pitch of 0. Height and dot product are both needed, because the dot product alone cannot tell up from down.

The combined run, `--yaw 90 --pitch 60`, should give the pitched offset turned a quarter to the right: about (1, 1.732, 0) in the same illustration. So its x must equal the z of the pitch-only offset, its y must stay the same, and its z must be 0. This catches one option overwriting the other, which separate runs cannot show. I also require that the centre stays put in both new files, because an offset alone would hide the eye and the centre moving together. For the pitch-only file I check that the zoom stays at the default too. The 1e-12 tolerance is the one that the yaw checks already use.

For the errors, `camera --pitch`, `camera --pitch abc -o x.view` and `camera --pitch 60` join the existing list, so they fall under the same rule that the test's name states. The last one has a valid angle but no output file, and a bare `camera` is already listed there as a usage error. The program probably parses `--pitch` the same way as `--yaw`, so I expect these cases to hold without any change outside the tests.

@@ -44,6 +44,7 @@
 TEST(Cli, UsageErrorsExitTwoWithOneLine)
 {
     const char* cases[] = {"", "no-such-command", "camera", "camera --yaw", "camera --yaw abc -o x.view",
+                           "camera --pitch", "camera --pitch abc -o x.view", "camera --pitch 60",
                            "camera --size 10 -o x.view", "camera --zoom 0 -o x.view",
                            "camera --bogus 1 -o x.view", "gl-info extra"};
     for (const char* args : cases) {
@@ -86,16 +87,37 @@
     const std::string orbit = (dir / "orbit.view").string();
     ASSERT_EQ(Run_Zarvic("camera -o '" + plain + "'").status, 0);
     ASSERT_EQ(Run_Zarvic("camera --yaw 90 --pitch 0 --zoom 2 --size 320x200 -o '" + orbit + "'").status, 0);
+    const std::string pitched = (dir / "pitched.view").string();
+    const std::string both = (dir / "both.view").string();
+    ASSERT_EQ(Run_Zarvic("camera --pitch 60 -o '" + pitched + "'").status, 0);
+    ASSERT_EQ(Run_Zarvic("camera --yaw 90 --pitch 60 -o '" + both + "'").status, 0);
 
-    QVOGLPanel::QVCViewFile a, b;
+    QVOGLPanel::QVCViewFile a, b, c, d;
     ASSERT_TRUE(a.Read(plain));
     ASSERT_TRUE(b.Read(orbit));
+    ASSERT_TRUE(c.Read(pitched));
+    ASSERT_TRUE(d.Read(both));
     EXPECT_TRUE(a.Camera == QVOGLPanel::QVCCamera::Default_Model_Camera());
     // A quarter turn to the right puts the eye on +x at the same distance from the centre.
     const auto offset_a = a.Camera.Eye() - a.Camera.Center();
     const auto offset_b = b.Camera.Eye() - b.Camera.Center();
     EXPECT_NEAR(offset_b.x, offset_a.z, 1e-12);
     EXPECT_NEAR(offset_b.z, 0.0, 1e-12);
+    // A positive pitch lifts the eye about the centre, at the same distance and not sideways.
+    const auto offset_c = c.Camera.Eye() - c.Camera.Center();
+    EXPECT_TRUE(c.Camera.Center() == a.Camera.Center());
+    EXPECT_NEAR(offset_c.x, offset_a.x, 1e-12);
+    EXPECT_GT(offset_c.y, offset_a.y);
+    EXPECT_NEAR(offset_c.Length(), offset_a.Length(), 1e-12);
+    // The angle between the two directions is the 60 degrees asked for: its cosine is 1/2.
+    EXPECT_NEAR(offset_c.Dot(offset_a), 0.5 * offset_a.Dot(offset_a), 1e-12);
+    EXPECT_EQ(c.Camera.Zoom_Factor(), a.Camera.Zoom_Factor());
+    // With both, the lifted eye makes the quarter turn and keeps its height.
+    const auto offset_d = d.Camera.Eye() - d.Camera.Center();
+    EXPECT_TRUE(d.Camera.Center() == a.Camera.Center());
+    EXPECT_NEAR(offset_d.x, offset_c.z, 1e-12);
+    EXPECT_NEAR(offset_d.y, offset_c.y, 1e-12);
+    EXPECT_NEAR(offset_d.z, 0.0, 1e-12);
     EXPECT_EQ(b.Camera.Zoom_Factor(), 2.0);
     EXPECT_EQ(b.Width, 320);
     EXPECT_EQ(b.Height, 200);
